When FrameMoves looks for the frame again while the window manager is moving it, queued events can produce false reports: the frame seems to jump back and forth, or a real step is lost. The frame is also lost when the window manager later puts it into another window, or when the window is on a screen other than the one the search assumes. Looking for the frame also replaces whatever events the program had already selected on it. Reported moves should match what the server did in these cases, and the program's existing event selections should survive, because callers use these reports to recognise a user's move.

The weak point is the way watch() starts over on every call. It clears m_frame, walks up the window tree, selects structure events on the frame it finds and overwrites m_at with a fresh geometry reply. That reply describes the frame when the server handled the geometry request. The event queue may still hold ConfigureNotify events from before that moment, and nothing in nativeEventFilter tells those apart from later ones.

Take a frame that is being followed and was last reported at (100, 100). The window manager moves it to (110, 100) and then to (120, 100), and both events are still queued when watch() runs again for the same window. Under the present lines m_at becomes (120, 100). The first queued event is then reported as a move from (120, 100) to (110, 100), and the second as a move back to (120, 100). The frame never moved left, and the real move away from (100, 100) is missing.

The opposite error is possible too, because a ReparentNotify for m_window also calls watch(). Suppose the caller has already found the new frame at (50, 50) while the ReparentNotify that announces it is still queued, and the frame then moves to (60, 50). Handling the old ReparentNotify reads (60, 50) into m_at. When the ConfigureNotify for (60, 50) arrives, it equals m_at, so moved() returns without reporting anything. This order is realistic, since callers do call watch() again themselves once a window may have been framed.

For a frame that is already followed, the right answer is not to read its position again. The connection already receives its structure events, so every step since the last report is either handled or still in the queue. If the search ends at the same m_frame, I keep m_at and let the queue speak. The first example then gives (100, 100) to (110, 100), followed by (110, 100) to (120, 100). The second gives (50, 50) to (60, 50).

A frame that is new to the filter does need its position read, and there the order of events matters. XCB stores the full request sequence number in every event, and the geometry cookie carries the number of its own request. An event with a lower number than that request was generated before the server answered it, so the reply already includes its effect. If the geometry request has number 500 and returns (120, 100), a queued step stamped 499 must be ignored, while a step to (130, 100) stamped 500 is reported as a move from (120, 100).

These numbers are 32 bits wide and wrap around, so I compare them by the sign of their difference. That comparison would go wrong if the remembered number were kept across an enormous number of later requests. I therefore forget it as soon as one event for the frame is at or past it. Events arrive in order, so later ones need no check. The check comes last in the ConfigureNotify condition, which means that only events for the frame itself can clear the number.

An alternative would be to drain the queue before reading the position. That queue belongs to Qt, and taking events out of it here would either steal them from the toolkit or require delivering them again. Comparing the sequence number needs no access to the queue and costs nothing on the server.

The second gap is the ReparentNotify case, which only looks at m_window. If the window manager later places the frame inside another window, m_frame is no longer directly below the root. Its coordinates are then relative to its new parent, and moving the outer window produces no event for m_frame. I keep the list of windows from m_window up to the frame and search again when any of them is reparented. When the reparented window is m_frame itself, I clear m_frame first. Its last position may be relative to a different parent, so in that case a fresh read is correct even if the search ends at the same window.

For that to be reliable, the selection has to come before the question. The present lines walk the whole tree and only then select events on the result, so a reparent of the frame between these two steps goes unnoticed. In the new walk each ancestor is selected first and asked for its parent afterwards. A reparent before the query shows up in the reply, and one after it arrives as an event. The window itself needs no selection here: the present code already relies on receiving its ReparentNotify and skips the selection when m_frame equals m_window.

The selection itself has a side effect. xcb_change_window_attributes with XCB_CW_EVENT_MASK sets this client's whole mask for the window, and the present call passes only XCB_EVENT_MASK_STRUCTURE_NOTIFY. Any other events that code on the same connection had selected there are silently switched off. I read your_event_mask first and add the structure bit, and I skip the request when the bit is already set. This matters more now that intermediate windows are selected as well. The request is a checked one, because a window can vanish between the two calls and an unchecked error would end up in Qt's event loop.

The walk also compares each parent with rootOf(x), which is computed from the connection alone and so cannot depend on the window's screen. For a window on any other screen the comparison never matches. The loop then continues until the parent is XCB_NONE, and at that point current is the root window itself, so m_frame becomes a window that does not move. The QueryTree reply names the root of the window it describes, so comparing against tree->root is right for every screen and needs no extra request.

I considered deselecting structure events on windows that are no longer followed. The mask is shared by the whole connection, so a second FrameMoves on the same frame would lose its events without notice. Leftover events do no harm, because the ConfigureNotify condition compares the window with m_frame and the ReparentNotify case looks in the current list. I leave the selections in place and say so in a comment.

Failures stay quiet. If an ancestor disappears during the walk, m_frame becomes XCB_NONE and nothing is reported. The list keeps the windows reached so far, m_window always among them, so the reparent that takes the window out of a dying frame starts a new search. If the geometry reply fails, I clear m_frame as well, whereas the present code would go on with an old m_at. The price is a few more round trips for each ancestor, and these occur only during a search, not for each reported move.

A test can play the window manager on a second connection. It should move a followed frame twice, call watch() again before processing events, and expect exactly two forward steps. It should also move a frame while the old ReparentNotify is still queued, and it should put the frame into an outer window, move that window and expect the outer window's coordinates. A last check can select another event on the frame from the program's connection, call watch() and verify that your_event_mask still contains it. The public interface stays as it is, so existing callers need no change.

@@ -3,7 +3,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace halvex::x11 {
@@ -47,6 +50,24 @@
 void letGo(xcb_connection_t *X)
 {
     std::free(xcb_get_input_focus_reply(X, xcb_get_input_focus(X), nullptr));
+}
+
+// Adds the structure events to those the program gets of a window. A client has one mask per window: set
+// outright, it would drop what other code of the program selected there.
+void selectStructure(xcb_connection_t *X, xcb_window_t Window)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(X, xcb_get_window_attributes(X, Window), nullptr);
+    if (!attributes)
+        return;
+    const uint32_t selected = attributes->your_event_mask;
+    std::free(attributes);
+    const uint32_t mask = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (mask == selected)
+        return;
+    // Checked, as the window may be gone by now: the error would reach Qt's event loop otherwise.
+    std::free(
+        xcb_request_check(X, xcb_change_window_attributes_checked(X, Window, XCB_CW_EVENT_MASK, &mask)));
 }
 
 } // namespace
@@ -82,8 +103,9 @@
     return keyboardHeld;
 }
 
-// Watches the structure of the frame window (the window's ancestor right below the root) on the program's
-// own connection; the window manager's own selection on it is not touched, each client has its own.
+// Watches the structure of the window's ancestors up to the frame window (the one right below the root) on
+// the program's own connection; the window manager's own selection on them is not touched, each client has
+// its own. The program's selection stays on windows left behind: another FrameMoves may need it.
 class FrameMoves::Filter : public QAbstractNativeEventFilter
 {
 public:
@@ -91,33 +113,8 @@
 
     void watch(xcb_window_t Window)
     {
-        xcb_connection_t *x = programConnection();
         m_window = Window;
-        m_frame = XCB_NONE;
-        if (!x || !Window)
-            return;
-        const xcb_window_t root = rootOf(x);
-        xcb_window_t current = Window;
-        for (;;) {
-            xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x, xcb_query_tree(x, current), nullptr);
-            if (!tree)
-                return;
-            const xcb_window_t parent = tree->parent;
-            std::free(tree);
-            if (parent == root || parent == XCB_NONE)
-                break;
-            current = parent;
-        }
-        m_frame = current;
-        if (m_frame != m_window) {
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(x, m_frame, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(x); // the frame's next move may come before Qt sends its requests
-        }
-        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, m_frame), nullptr);
-        if (geometry)
-            m_at = QPoint(geometry->x, geometry->y);
-        std::free(geometry);
+        follow();
     }
 
     bool nativeEventFilter(const QByteArray &Type, void *Message, qintptr *) override
@@ -132,14 +129,19 @@
             // A frame of the window manager's is moved by the server; a window left unframed is also told
             // by the window manager (a sent event) where it stands.
             if (m_frame != XCB_NONE && notify->window == m_frame && notify->event == m_frame &&
-                (!sent || m_frame == m_window))
+                (!sent || m_frame == m_window) && !outdated(event))
                 moved(QPoint(notify->x, notify->y));
             break;
         }
-        case XCB_REPARENT_NOTIFY:
-            if (!sent && reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window == m_window)
-                watch(m_window);
-            break;
+        case XCB_REPARENT_NOTIFY: {
+            const xcb_window_t window = reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window;
+            if (sent || std::find(m_chain.begin(), m_chain.end(), window) == m_chain.end())
+                break;
+            if (window == m_frame)
+                m_frame = XCB_NONE; // its last place may be relative to another parent: read anew
+            follow();
+            break;
+        }
         case XCB_DESTROY_NOTIFY:
             if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_frame)
                 m_frame = XCB_NONE;
@@ -151,6 +153,68 @@
     }
 
 private:
+    // Finds the frame around the window anew. A frame followed already keeps its last place: moves made
+    // since may still be queued, and are reported from there.
+    void follow()
+    {
+        m_chain.clear();
+        xcb_connection_t *x = programConnection();
+        if (!x || !m_window) {
+            m_frame = XCB_NONE;
+            return;
+        }
+        const xcb_window_t frame = climb(x);
+        if (frame == m_frame)
+            return;
+        m_frame = frame;
+        if (m_frame != XCB_NONE)
+            readPlace(x);
+    }
+
+    // The window's ancestor right below the root of its screen, none if a window on the way is gone. Each
+    // ancestor is selected before it is asked for its parent, so that no later reparenting is missed.
+    xcb_window_t climb(xcb_connection_t *X)
+    {
+        xcb_window_t current = m_window;
+        for (;;) {
+            m_chain.push_back(current);
+            if (current != m_window)
+                selectStructure(X, current);
+            xcb_query_tree_reply_t *tree = xcb_query_tree_reply(X, xcb_query_tree(X, current), nullptr);
+            if (!tree)
+                return XCB_NONE;
+            const xcb_window_t parent = tree->parent;
+            const xcb_window_t root = tree->root;
+            std::free(tree);
+            if (parent == root || parent == XCB_NONE)
+                return current;
+            current = parent;
+        }
+    }
+
+    void readPlace(xcb_connection_t *X)
+    {
+        const xcb_get_geometry_cookie_t asked = xcb_get_geometry(X, m_frame);
+        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(X, asked, nullptr);
+        if (!geometry) {
+            m_frame = XCB_NONE;
+            return;
+        }
+        m_at = QPoint(geometry->x, geometry->y);
+        m_readBy = asked.sequence;
+        std::free(geometry);
+    }
+
+    // Whether an event of the frame came before its place was read, which then covers it already. The
+    // numbers wrap around, so the request's is forgotten once the events have caught up with it.
+    bool outdated(const xcb_generic_event_t *Event)
+    {
+        if (m_readBy && int32_t(Event->full_sequence - *m_readBy) < 0)
+            return true;
+        m_readBy.reset();
+        return false;
+    }
+
     void moved(const QPoint &To)
     {
         if (To == m_at)
@@ -163,7 +227,9 @@
     std::function<void(const QPoint &, const QPoint &)> m_moved;
     xcb_window_t m_window = XCB_NONE;
     xcb_window_t m_frame = XCB_NONE;
+    std::vector<xcb_window_t> m_chain; // from the window up to the frame
     QPoint m_at;
+    std::optional<uint32_t> m_readBy; // the request that read m_at, until the events catch up with it
 };
 
 FrameMoves::FrameMoves(std::function<void(const QPoint &, const QPoint &)> Moved)
